The offline queue sends the same requests as the ticket data source, yet these tests pin only part of what it is handed. The bistro group id list and table bodies have no expected text. Nothing checks that a body form takes the right values from the action's arguments, and the request method goes unchecked.

I want the exact text of every body form pinned when it is made from arguments, with an empty note still distinct from a missing one. Each action's request should also match its table entry in method, path and body form. A mix-up here would send a wrong change to the kitchen's tickets.

The checks on ids and notes call the builders in `OrderActionBodies` directly, for example `OrderActionBodies::ticketTable(-1, 0, std::nullopt)`. That settles what a builder writes once it has its values. It says nothing about the step before, where `orderActionBody` picks a builder for an `OrderActionBody` and feeds it fields of `OrderActionArguments`. The data source and the offline queue both depend on that step, because the header states that paths and bodies are built there and nowhere else.

The nearest thing to an end-to-end check is the `several` request, made by `orderActionRequest` for `markDoneOrderItems`. It compares `several.path` and `several.body`, but not the method. The item id list it exercises is also the one form that reads `ids`; the other forms take `id`, some of them with `text`, `tableId` or `areaId`. If the table and area ids were swapped on the way to a builder, that check would still pass.

The bistro group forms are the first gap to close. The header gives them keys of their own, `bistro_group_id_` for the list and `bistro_group_id` for the table change, so a check on the ticket forms does not vouch for them. I call both builders next to the ticket checks and reuse the awkward values. The list gets 9007199254740993, which a double cannot hold. The table change gets no table and an area of 0, which must give `"fk_table":null,"fk_area":0`. The existing check has the table at 0 and the area absent, so the two together cover both fields in both states.

For the step from arguments to body, I want one set of arguments with all fields filled and no number used twice: id 7, table 9, area 2, item ids 3 and 5, and the text "12". With those, the bistro group table form must give `{"bistro_group_id":7,"fk_table":9,"fk_area":2}`. If the table and area were exchanged, the body would carry `"fk_table":2,"fk_area":9` and the comparison would fail. Likewise, a ticket id list that read `ids` would give `[3,5]` instead of `[7]`. Filling in only the fields a form needs would be weaker, since a wrong field would then often be just a default.

The nine forms go into a small list of form and expected body. I write the expected text out in full instead of calling the matching builder, because a comparison with the builder would accept a wrong key as long as both sides shared it. The literal also fixes the key order, which the header promises.

Notes need one more check through the arguments. An empty text and a missing text are different bodies: `ticketNote(5, QString())` gives `"text":""`, while `ticketNote(5, std::nullopt)` gives `"text":null`. The filled arguments cannot show this, because their text is "12". So I send both cases through `OrderActionArguments::ofText` and `orderActionBody` and expect the same two bodies. If the arguments turned an empty text into none, a cleared note would go out as null, and the direct builder checks would not notice.

For the requests, I go through `orderActionTable()` and compare each request's method and path with its entry, and its body with what `orderActionBody` makes of the entry's form. This ties `orderActionRequest` to the table for each action without copying every path into the test. It has a limit: a wrong method in the table itself would agree with the request. The header documents `markDoneOrder` as a put, so I state that one method literally as an anchor. Repeating all the methods and paths here would only be a second copy of the table to maintain.

The entry's name goes into `SCOPED_TRACE`, so a failure says which action it concerns. The path is a `std::string_view` in the entry and a `QString` in the request, so I convert it with its explicit length and do not assume a terminator. Forms need no trace, because the expected body in the failure message already identifies them by its keys.

The comment at the top speaks of the action bodies only, which is too narrow once method and path are compared as well, so I widen it. The expectations rest on the documented forms and on the behaviour the builders are already checked for, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The action bodies as the offline queue is handed them, without a server.
+// The action requests (method, path and body) as the offline queue is handed them, without a server.
 
 #include "features/orders/data/datasources/order_action_table.h"
 
@@ -17,6 +17,20 @@
     std::optional<QString> text;
     QByteArray tableName;  // as it appears in the body
 };
+
+// A body form and the whole body it makes of filledArguments().
+struct FormCase {
+    OrderActionBody form;
+    QByteArray body;
+};
+
+// Every field is set and no number is used twice, so a body made from the wrong field differs.
+OrderActionArguments filledArguments() {
+    OrderActionArguments arguments = OrderActionArguments::ofTable(7, 9, 2);
+    arguments.ids = {3, 5};
+    arguments.text = QStringLiteral("12");
+    return arguments;
+}
 
 // Spaces count only when deciding whether the text is blank. Otherwise the text is kept untrimmed:
 // " 7" gives two spaces after STICK.
@@ -48,6 +62,10 @@
     EXPECT_EQ(OrderActionBodies::itemIdList({}), R"({"ticket_item_id_":[]})");
     // Zero and negative ids are written as they are; a table of 0 is not turned into null.
     EXPECT_EQ(OrderActionBodies::ticketTable(-1, 0, std::nullopt), R"({"ticket_id":-1,"fk_table":0,"fk_area":null})");
+    // The bistro group forms follow the same rules under their own keys.
+    EXPECT_EQ(OrderActionBodies::bistroGroupIdList(9007199254740993), R"({"bistro_group_id_":[9007199254740993]})");
+    EXPECT_EQ(OrderActionBodies::bistroGroupTable(4, std::nullopt, 0),
+              R"({"bistro_group_id":4,"fk_table":null,"fk_area":0})");
 }
 
 TEST(OrderActionBodiesTest, NoteTextsAreEscapedAndKeptAsTyped) {
@@ -58,6 +76,11 @@
     // Unlike a stick name, an empty note stays an empty string; null is kept for a missing one.
     EXPECT_EQ(OrderActionBodies::ticketNote(5, QString()), R"({"ticket_id":5,"text":""})");
     EXPECT_EQ(OrderActionBodies::ticketNote(5, std::nullopt), R"({"ticket_id":5,"text":null})");
+    // The arguments keep the two apart as well.
+    EXPECT_EQ(orderActionBody(OrderActionBody::ticketNote, OrderActionArguments::ofText(5, QString())),
+              R"({"ticket_id":5,"text":""})");
+    EXPECT_EQ(orderActionBody(OrderActionBody::ticketNote, OrderActionArguments::ofText(5, std::nullopt)),
+              R"({"ticket_id":5,"text":null})");
 }
 
 TEST(OrderActionBodiesTest, AnActionOnOneItemSendsItsIdAsAList) {
@@ -74,5 +97,34 @@
     EXPECT_EQ(several.body, R"({"ticket_item_id_":[3,5]})");
 }
 
+TEST(OrderActionBodiesTest, EachFormReadsItsOwnFieldsOfTheArguments) {
+    const std::vector<FormCase> cases = {
+        {OrderActionBody::ticketIdList, R"({"ticket_id_":[7]})"},
+        {OrderActionBody::itemIdList, R"({"ticket_item_id_":[3,5]})"},
+        {OrderActionBody::bistroGroupIdList, R"({"bistro_group_id_":[7]})"},
+        {OrderActionBody::ticketNote, R"({"ticket_id":7,"text":"12"})"},
+        {OrderActionBody::itemNote, R"({"ticket_item_id":7,"text":"12"})"},
+        {OrderActionBody::ticketTable, R"({"ticket_id":7,"fk_table":9,"fk_area":2})"},
+        {OrderActionBody::bistroGroupTable, R"({"bistro_group_id":7,"fk_table":9,"fk_area":2})"},
+        {OrderActionBody::ticketTableStick, R"({"ticket_id":7,"fk_area":2,"table_name":"TABLE STICK 12"})"},
+        {OrderActionBody::bistroGroupTableStick, R"({"bistro_group_id":7,"fk_area":2,"table_name":"TABLE STICK 12"})"},
+    };
+    const OrderActionArguments arguments = filledArguments();
+    for (const FormCase& expected : cases)
+        EXPECT_EQ(orderActionBody(expected.form, arguments), expected.body);
+}
+
+TEST(OrderActionBodiesTest, AnActionSendsTheMethodPathAndBodyFormOfItsEntry) {
+    const OrderActionArguments arguments = filledArguments();
+    EXPECT_EQ(orderActionRequest(OrderActionOperation::markDoneOrder, arguments).method, APIMethodType::put);
+    for (const OrderActionEntry& entry : orderActionTable()) {
+        SCOPED_TRACE(entry.name);
+        const OrderActionRequest request = orderActionRequest(entry.action, arguments);
+        EXPECT_EQ(request.method, entry.method);
+        EXPECT_EQ(request.path, QString::fromLatin1(entry.path.data(), static_cast<qsizetype>(entry.path.size())));
+        EXPECT_EQ(request.body, orderActionBody(entry.body, arguments));
+    }
+}
+
 }  // namespace
 }  // namespace kds
